When the Levels histogram graph has fewer pixel columns than the histogram has bins, some bins are never drawn. A tall spike in a skipped bin vanishes, although it still sets the scale and so pushes the other columns down. A graph one column wide draws no bin at all.

In such a narrow graph, every bin should count towards some column, and each column should show the fullest bin it stands for, so that peaks stay visible at any width. A graph with at least as many columns as bins should look as it does now, and `columnTop()` should keep its results.

The paint loop draws one vertical line per column and asks `columnTop` how high each line goes. `columnTop` turns x into a position `t` from 0 to 1, multiplies it by `n - 1`, rounds to the nearest bin `i`, and reads only that bin. This is fine while there are at least as many columns as bins, because neighbouring columns then land on the same bin or on adjacent ones. Once w is smaller than n, the step between neighbouring columns is larger than one bin, and the bins in between are never read.

The effect is worse than a loss of detail, because the scale comes from `data.maxCount()`, which is a statistic of the whole histogram. If the fullest bin is one of the skipped ones, the remaining columns are scaled against a peak that does not appear anywhere. The user sees a low graph with nothing to explain it, and resizing by a few pixels can make the spike appear or disappear.

Take 256 bins, a graph 100 columns wide and 120 high, 1000 in bin 1 and 10 in every other bin, with the statistics up to date and the log scale on. Column 0 reads bin 0, and column 1 computes 255 / 99 + 0.5, about 3.08, and reads bin 3. Bins 1 and 2 are therefore skipped. Column 0 gets ln 10 / ln 1000, one third, which puts its top at row 86, and every other column ends at the same row. With the bins shared out among the columns, column 0 stands for bins 0 and 1, its fullest count is 1000, and its line reaches row 20. Column 1 stands for bins 2 to 4 and stays at row 86.

I want each bin to belong to exactly one column, so column x takes the bins from `x * n / w` up to, but not including, `(x + 1) * n / w`, in integer arithmetic. The end of one column's range is the start of the next, the first range starts at 0 and the last one ends at n. Because I use this only when w is less than n, each range holds at least one bin. The products are computed as `qint64`, so large sizes cannot overflow them. The maximum is the right summary here: an average would flatten a single-bin spike, which is exactly what must remain visible.

The sharing goes into the paint path and not into `columnTop`. That function is a public static member, and its header describes the row for a given column, width and height, so other code and tests probably rely on its exact values at narrow widths too. It keeps its nearest-bin rule, and the painter still calls it whenever w is at least n, so a wide graph takes the same route as today.

Both paths need the same conversion from a count to a row, including the case where the largest bin is exactly 1 and its logarithm is 0. I move that arithmetic unchanged into a file-local `rowForCount`, which `columnTop` then calls with the count it has read. There is a shorter trick: calling `columnTop` with the bin index as x and n as the width yields the row of that one bin, and the painter could take the minimum of those rows. It would work, but it hides the intent behind a made-up width and recomputes the logarithm of the maximum for every bin. Comparing counts first and converting once per column is plainer.

A single column deserves attention. With w equal to 1, `t` is 0 / 0, which is NaN, so `truncToInt` gives `INT_MIN`, no bin is hit, and the line stays at the bottom row 120 in my example. In the painter, one column now stands for all 256 bins and reaches row 20. `columnTop` itself still answers 120 for that width. If the histogram also has only one bin, w is not less than n, so that case keeps the present behaviour.

Counts are truncated with `truncToInt` before they are compared, as the nearest-bin path does, so fractional bins follow the same rule in both. The search starts at 0, so a NaN bin, which truncates to `INT_MIN`, cannot win and simply counts as empty. The cost is small, since one repaint of a narrow graph reads each bin once.

A test should render a narrow graph with one spike in a bin that the nearest-bin rule misses, such as bin 1 at width 100, and check that column 0 is drawn up to row 20. It should do the same for width 1. It should also check that at a width equal to the bin count the lines still end where `columnTop` says, and that `columnTop` still returns 86 for column 0 of the narrow example.

@@ -1,4 +1,5 @@
-// The Levels tab's histogram graph.
+// The Levels tab's histogram graph. With fewer columns than bins, each column
+// shows the fullest of the bins it stands for, so that no peak is lost.
 #include "editor/histogramgraphwgt.h"
 
 #include "imaging/histogramdata.h"
@@ -6,7 +7,44 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row a bin holding count reaches when the largest bin holds m.
+int rowForCount(int count, double m, int h, bool log)
+{
+    double v = 0.0;
+    if (log) {
+        const double lnCount = count > 0 ? std::log(double(count)) : 0.0;
+        const double lnMax = m > 0.0 ? std::log(m) : 0.0;
+        // A largest bin of exactly 1 gives ln(m) = 0: its bins are all 0 or 1,
+        // so an occupied bin is drawn at full height, as on the linear scale.
+        if (lnMax != 0.0)
+            v = lnCount / lnMax;
+        else
+            v = m > 0.0 ? double(count) / m : lnCount;
+    } else {
+        v = double(count) / m;
+    }
+    return truncToInt(double(h) - v * double(h - 20));
+}
+
+// The largest count among the bins that column x of w stands for. The columns
+// share out the bins in order, each bin to exactly one column.
+int fullestCount(const KvHistogramData& data, int x, int w)
+{
+    const int n = data.binCount();
+    const int first = int(qint64(x) * n / w);
+    const int end = int((qint64(x) + 1) * n / w);
+    int fullest = 0;
+    for (int i = first; i < end; ++i)
+        fullest = std::max(fullest, truncToInt(data.bin(i)));
+    return fullest;
+}
+
+} // namespace
 
 KvHistogramGraphWgt::KvHistogramGraphWgt(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QFrame(parent, flags)
@@ -39,27 +77,15 @@
     return data && data->binCount() > 0 && data->maxCount() >= 1.0f;
 }
 
+// Reads the one bin nearest to column x, whatever the width; paintEvent()
+// looks at all of a column's bins when there are fewer columns than bins.
 int KvHistogramGraphWgt::columnTop(const KvHistogramData& data, int x, int w, int h, bool log)
 {
     const int n = data.binCount();
     const double t = double(x) / double(w - 1); // NaN for a single column: bin 0 is not hit
     const int i = truncToInt(double(n - 1) * t + 0.5);
     const int count = i >= 0 && i < n ? truncToInt(data.bin(i)) : 0;
-    const double m = data.maxCount();
-    double v = 0.0;
-    if (log) {
-        const double lnCount = count > 0 ? std::log(double(count)) : 0.0;
-        const double lnMax = m > 0.0 ? std::log(m) : 0.0;
-        // A largest bin of exactly 1 gives ln(m) = 0: its bins are all 0 or 1,
-        // so an occupied bin is drawn at full height, as on the linear scale.
-        if (lnMax != 0.0)
-            v = lnCount / lnMax;
-        else
-            v = m > 0.0 ? double(count) / m : lnCount;
-    } else {
-        v = double(count) / m;
-    }
-    return truncToInt(double(h) - v * double(h - 20));
+    return rowForCount(count, data.maxCount(), h, log);
 }
 
 void KvHistogramGraphWgt::paintEvent(QPaintEvent* event)
@@ -78,6 +104,11 @@
     if (w < 1)
         return;
     // Lines in the widget's own coordinates: the frame's offset is not added.
-    for (int x = 0; x < w; ++x)
-        painter.drawLine(x, h, x, columnTop(*histogram, x, w, h, logScale));
+    const bool narrow = w < histogram->binCount();
+    for (int x = 0; x < w; ++x) {
+        const int top = narrow
+            ? rowForCount(fullestCount(*histogram, x, w), histogram->maxCount(), h, logScale)
+            : columnTop(*histogram, x, w, h, logScale);
+        painter.drawLine(x, h, x, top);
+    }
 }
